The traffic ring tests would pass even if the ring lost most of a frame. The frames they add set just the module and the bytes, and a frame read back is compared by its bytes alone, so a wrong time, direction, link end, fault or delay goes unnoticed. Lookup by number is tried for the newest frame and the one after it, and no test adds a frame by copy. We want every frame read back, by range or by number, checked in all its fields, including while a writer wraps the ring, and frames added by copy covered too.

The ring exists to hand back the traffic it was given, and a `TrafficEntry` is much more than its bytes. It has a time, a direction, a module, the two ends of the link, an injected fault and a delay. Today `Numbered` sets `Module` and `Bytes` and leaves the other fields at their defaults, and `Seqs` compares `Bytes` with the frame's number. If the ring lost or mixed up any other field, these tests would still pass.

The weakness has two halves, and both need attention. Comparing more fields achieves little while every test frame has the same defaults in them, because a lost value and a default value look the same. Setting more fields achieves little either while the comparison reads `Bytes` alone. So the frames have to differ in more fields, and the comparison has to read every field.

The most plausible fault of this kind is a leftover. Once the ring is full, a new frame goes into a place that an older frame occupied, and a field that is not overwritten keeps the older frame's value. To expose that, two successive frames in the same place must differ in the field in question. For optional fields such as `Fault`, a frame that has one must be followed in the same place by a frame that has none.

That decides the pattern for replies. Alternating received and sent frames by parity looks natural, but in a ring with an even capacity each place would then always get the same kind. I make every fifth frame a delayed reply instead. Five shares no factor with the capacities used here, so a place gets both kinds as the ring turns, and the comment on `Numbered` says so, because someone could otherwise change the number without seeing the consequence.

Take a ring of four as an example. Frames 5 and 9 both live in the first place, since `SlotOf` takes the number minus one modulo the capacity. With the present `Numbered`, both have `Received` true, an empty `Fault` and `DelayMs` 0, so a fault left behind by frame 5 cannot exist, let alone be detected. With the new one, frame 5 is a sent reply with the fault "delay 5 ms, bad_lrc" and `DelayMs` 5, while frame 9 is received with no fault. If frame 9 came back with anything of frame 5 in it, the comparison would fail.

For the comparison itself, `TrafficEntry`, `LocalTime` and `LinkEnds` declare no equality operator, and adding one to those headers for the sake of a test is more than this needs. A chain of field comparisons inside the test would return only true or false, and a failure would not say which field is wrong. I prefer a small `TextOf` that writes every field into one line of text. Two such lines can be compared with `EXPECT_EQ`, and on failure both are printed, so the differing field can be read off directly.

There is a `FormatLocalTime` in the clock header that could format the time part, but its documented form stops at the millisecond, and `LocalTime` also has a `Microsecond` field. Using it would quietly leave one field out of a check whose purpose is to leave none out. `TextOf` therefore writes the eight time numbers itself, and `Numbered` gives `Microsecond` a value that depends on the frame number.

Lookup by number has a gap of its own. For a ring of four after ten frames, the present table loop asks `Holds` about 6 and 7 and calls `Find` with 11 and 10. `Find` is never tried on frames 7, 8 and 9, which are still kept, nor on frame 6, which has just left. A mistake in how a number maps to a place could get the newest frame right and the others wrong.

I move these expectations into a helper, `ExpectKept`, which takes the ring and the count of frames added so far. It checks `NextSeq`, `OldestSeq` and `Count` as the loop does now, and then goes through the numbers from 0 to one past the newest. For the same ten frames it asks about 0 to 11, expects 7 to 10 to be held and found whole, and expects the rest to be neither held nor found. Everything the loop checks today falls within that range, so no check is lost.

The helper works out the expected oldest frame from `ring.Capacity()`, and that creates a small trap: if the ring reported a wrong capacity, the helper would follow it. The table loop knows the capacity it asked for, so it compares `ring.Capacity()` with `c.capacity` before calling the helper. The empty ring also works: zero frames kept gives an oldest number of 1 and a count of 0, and neither 0 nor 1 is expected to be found. The helper uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

The header declares two `Add` overloads, one taking a const reference and one taking an rvalue. The table loop passes the result of `Numbered(n)`, a temporary, so it exercises the second one only. A listener that is told of a frame through a const reference would naturally use the first, so the copying overload deserves the same checks.

The new test adds sixteen frames to a ring of four, every third from a named const entry and the others from temporaries, and calls `ExpectKept` after each one. Three and four share no factor, so each place receives a copied frame at some point, and both overloads are used while the ring is still filling as well as when it replaces older frames. Frame 9 is copied over the delayed reply 5, and frame 14 is moved over the delayed reply 10, so both overloads have to clear a fault. The expected return value is `n` in both branches, which pins down that the overloads share one numbering.

In the threaded test I use the same full comparison for each frame read, in the existing `wrong` flag. I also look up the last frame read through `Find` after each read. The writer may have pushed that frame out already, so an empty result is allowed there, but a result that is present must be frame `last` in full. Before the first frame arrives `last` is 0, a number that is never given, so the lookup should simply be empty.

Building the texts makes the reader slower, so it may lose more frames to the writer than it does now. I expect that to be harmless, because lost frames are counted from the gaps in the numbers, and the last frames written never leave the ring, so the reader still gets to them. The capacity is 64 and the frames are small, so the additional work should stay modest.

@@ -1,11 +1,14 @@
 // The ring of traffic frames: which frames a reader gets from a number on,
-// with and without a filter and a limit, as the ring fills and wraps; and a
+// with and without a filter and a limit, as the ring fills and wraps; that
+// every frame comes back whole, whichever way it was added or read; and a
 // reader keeping its place while a writer adds frames on another thread.
 #include "traffic/traffic_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,22 +16,68 @@
 namespace vak {
 namespace {
 
-// Frame n names module n % 3 and carries its own number, so a frame read
-// back shows whether it is the one its number says.
+// Frame n names module n % 3 and carries its own number in its time, bytes
+// and ports, so a frame read back shows whether it is the one its number
+// says. Every fifth frame is a delayed reply, the others were received: five
+// shares no factor with the capacities used here, so a place in the ring gets
+// both kinds in turn and anything left of the frame before would show.
 TrafficEntry Numbered(uint64_t n) {
   TrafficEntry entry;
+  entry.Time.Second = static_cast<int>(n % 60);
+  entry.Time.Microsecond = static_cast<int>(n % 1000);
   entry.Module = static_cast<int>(n % 3);
   entry.Bytes = std::to_string(n);
+  entry.Ends.MasterPort = static_cast<uint16_t>(n);
+  entry.Ends.LocalPort = static_cast<uint16_t>(n + 1);
+  if (n % 5 == 0) {
+    entry.Received = false;
+    entry.Fault = "delay " + std::to_string(n) + " ms, bad_lrc";
+    entry.DelayMs = static_cast<int>(n);
+  }
   return entry;
+}
+
+// Every field of an entry in one line, to compare and to print.
+std::string TextOf(const TrafficEntry& entry) {
+  const LocalTime& t = entry.Time;
+  const LinkEnds& ends = entry.Ends;
+  std::string text;
+  for (int part : {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond, t.Microsecond})
+    text += std::to_string(part) + ' ';
+  text += entry.Received ? "received" : "sent";
+  text += " module " + std::to_string(entry.Module) + " bytes '" + entry.Bytes + "' ends";
+  for (uint32_t part : {ends.MasterAddress, uint32_t{ends.MasterPort}, ends.LocalAddress, uint32_t{ends.LocalPort}})
+    text += ' ' + std::to_string(part);
+  return text + " fault '" + entry.Fault + "' delay " + std::to_string(entry.DelayMs);
 }
 
 std::vector<uint64_t> Seqs(const TrafficRing::Read& read) {
   std::vector<uint64_t> seqs;
   for (const NumberedFrame& frame : read.Frames) {
-    EXPECT_EQ(frame.Entry.Bytes, std::to_string(frame.Seq)) << "a frame under another's number";
+    EXPECT_EQ(TextOf(frame.Entry), TextOf(Numbered(frame.Seq))) << "not the whole frame its number says";
     seqs.push_back(frame.Seq);
   }
   return seqs;
+}
+
+// After frames 1 to `added` went in: the ring keeps the newest of them, each
+// whole under its own number, and finds none that left it or is yet to come.
+void ExpectKept(const TrafficRing& ring, uint64_t added) {
+  const uint64_t kept = std::min<uint64_t>(added, ring.Capacity());
+  const uint64_t oldest = added - kept + 1;
+  EXPECT_EQ(ring.NextSeq(), added + 1);
+  EXPECT_EQ(ring.OldestSeq(), oldest);
+  EXPECT_EQ(ring.Count(), kept);
+  for (uint64_t n = 0; n <= added + 1; ++n) {
+    SCOPED_TRACE(n);
+    const bool held = n >= oldest && n <= added;
+    EXPECT_EQ(ring.Holds(n), held);
+    const std::optional<TrafficEntry> found = ring.Find(n);
+    EXPECT_EQ(found.has_value(), held);
+    if (found) {
+      EXPECT_EQ(TextOf(*found), TextOf(Numbered(n)));
+    }
+  }
 }
 
 struct ReadCase {
@@ -66,17 +115,8 @@
     TrafficRing ring(c.capacity);
     for (uint64_t n = 1; n <= c.added; ++n) EXPECT_EQ(ring.Add(Numbered(n)), n);
 
-    const uint64_t oldest = c.added > c.capacity ? c.added - c.capacity + 1 : 1;
-    EXPECT_EQ(ring.NextSeq(), c.added + 1);
-    EXPECT_EQ(ring.OldestSeq(), oldest);
-    EXPECT_EQ(ring.Count(), std::min<uint64_t>(c.added, c.capacity));
-    EXPECT_FALSE(ring.Holds(oldest - 1));
-    EXPECT_FALSE(ring.Find(c.added + 1).has_value());
-    if (c.added > 0) {
-      EXPECT_TRUE(ring.Holds(oldest));
-      ASSERT_TRUE(ring.Find(c.added).has_value());
-      EXPECT_EQ(ring.Find(c.added)->Bytes, std::to_string(c.added));
-    }
+    EXPECT_EQ(ring.Capacity(), c.capacity);
+    ExpectKept(ring, c.added);
 
     TrafficRing::Filter keep;
     if (c.module >= 0) keep = [module = c.module](const TrafficEntry& e) { return e.Module == module; };
@@ -86,9 +126,25 @@
   }
 }
 
+// Frames added by copy and frames moved in share one numbering and come back
+// alike, while the ring fills and when they take an older frame's place.
+TEST(TrafficRing, KeepsCopiedAndMovedFramesWhole) {
+  TrafficRing ring(4);
+  for (uint64_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    if (n % 3 == 0) {
+      const TrafficEntry entry = Numbered(n);
+      EXPECT_EQ(ring.Add(entry), n);
+    } else {
+      EXPECT_EQ(ring.Add(Numbered(n)), n);
+    }
+    ExpectKept(ring, n);
+  }
+}
+
 // One writer adds frames as fast as it can while one reader follows with
 // small limited reads, each from where the last one ended. Every frame read
-// is the one its number says, in order; the frames the reader never got are
+// is whole and the one its number says, in order; the frames the reader never got are
 // exactly the ones that left the ring before it came to them; at the end
 // the reader has caught up.
 TEST(TrafficRing, AReaderKeepsItsPlaceWhileAWriterWraps) {
@@ -108,7 +164,7 @@
     for (const NumberedFrame& frame : got.Frames) {
       // A gap is frames that left the ring: the ring was full past them.
       if (frame.Seq != last + 1) lost += frame.Seq - last - 1;
-      wrong = wrong || frame.Seq <= last || frame.Entry.Bytes != std::to_string(frame.Seq);
+      wrong = wrong || frame.Seq <= last || TextOf(frame.Entry) != TextOf(Numbered(frame.Seq));
       last = frame.Seq;
       ++read;
     }
@@ -116,6 +172,9 @@
     next = got.Next;
     const size_t count = ring.Count();
     wrong = wrong || count > kCapacity;
+    // Looked up by number, the last frame read is whole or has left the ring.
+    const std::optional<TrafficEntry> found = ring.Find(last);
+    wrong = wrong || (found.has_value() && TextOf(*found) != TextOf(Numbered(last)));
   };
   while (!written) follow();
   writer.join();
